The sound output tests do not cover a play with no output ever chosen, nor a return to the default after a missing output was chosen. Check that both play on "auto" with no status line about the sound output, since most listeners depend on that default.

The last check in missingOutputGivesWayToTheDefault reads soundOutput() and expects "pulse/a-headset-long-gone", because the fallback changes what libmpv plays on and leaves the stored choice alone. The test stops there, so it never shows how a listener gets rid of that stored name. The opposite starting point is not covered either: chosenOutputIsPlayedOn is, by its name, about an output that was picked, and a session that never calls setSoundOutput is not played anywhere. PlaybackSession documents an empty name as the system's default, so both situations should end in the same quiet state.

I cover the first situation with a test of its own, because it needs a session on which setSoundOutput has never been called. For the second, I continue the missing-output test after its last check. The session there has already fallen back and still holds the missing name, so a separate test would have to repeat that whole set-up. I pass {} instead of "auto", since the empty name is the documented form of the default and I do not want to rely on how "auto" is stored.

With a fresh session, soundOutput() should be empty and "audio-device" should read "auto" after the play. In the missing-output test, soundOutput() goes from "pulse/a-headset-long-gone" to empty after setSoundOutput({}), and a third play should again read "auto". That reading alone proves little, because the fallback gives "auto" as well. The useful checks are the empty soundOutput() and the absence of a status line containing "sound output", which would catch a session that still looks for the old name.

The silence check searches for the words "sound output" and does not demand an empty spy, because a play probably also emits ordinary lines such as the connecting and playing ones. Each failing check prints the offending line. Neither case needs a real sound device beyond the default, so both should mean the same on a machine that has only "auto".

@@ -78,6 +78,18 @@
         QVERIFY(!outputs.first().description.isEmpty());
     }
 
+    // With no output ever chosen the default plays, and the status line has nothing to say of it.
+    void defaultIsPlayedOnWithoutAChoice()
+    {
+        const auto session = makeSession();
+        QSignalSpy status(session.get(), &PlaybackSession::statusChanged);
+        QVERIFY(session->soundOutput().isEmpty());
+        play(*session, "First");
+        QCOMPARE(playedOutput(*session), QByteArray("auto"));
+        for (const QList<QVariant> &line : status)
+            QVERIFY2(!line.first().toString().contains(QStringLiteral("sound output")), qPrintable(line.first().toString()));
+    }
+
     // Every core: the first, and the one a second play takes (made ahead while the first played).
     void chosenOutputIsPlayedOn()
     {
@@ -125,6 +137,14 @@
             QVERIFY(!line.first().toString().contains(QStringLiteral("sound output")));
         // The stored choice is not replaced by the fallback; only what libmpv plays on is.
         QCOMPARE(session->soundOutput(), QByteArray("pulse/a-headset-long-gone"));
+        // Choosing the default forgets the missing output, and the next play says nothing of it.
+        status.clear();
+        session->setSoundOutput({});
+        QVERIFY(session->soundOutput().isEmpty());
+        play(*session, "Third");
+        QCOMPARE(playedOutput(*session), QByteArray("auto"));
+        for (const QList<QVariant> &line : status)
+            QVERIFY2(!line.first().toString().contains(QStringLiteral("sound output")), qPrintable(line.first().toString()));
     }
 };
 
